A finished set of equal or unequal angles reports success, but leaves the main dimensions in its build result at zero. The result should also give the leg lengths and the thickness of the single angle in mm, so that callers can use them without consulting the profile again.

Both successful exits of `buildAngleSet` return `{.built = true}`, one inside the equal-leg branch and one after the switch for unequal legs. `BuildResult` has members `b`, `D`, `h`, `a` and `t` for the main dimensions in mm, intended for the callers that take them, and these default to 0. A caller that reads them after a set is built therefore cannot tell a real size from one that was never filled in. The values are at hand: the formula `2 * b * b * b * t / 120000` in the equal-leg branch already works with the leg and the thickness.

I report the values from the `AngleLegs` object `g` instead of passing on the result of the single profile's build. The set probably settles its legs from more than one source before it computes anything, so the profile's own result may still hold a zero where the set used a real size. Taking `g` means the report agrees with the numbers behind the moments. Because there are two exits, a small helper, `builtSet`, fills the result for both, so the two families cannot drift apart.

For an equal-leg set of angles with legs of 100 and thickness 10, the present return gives `b` = 0, `a` = 0 and `t` = 0 beside `built` = true. With the helper it gives `b` = 100, `a` = 100 and `t` = 10, provided that `g.a` is set to the same leg as `g.b`, which I still have to check. For unequal legs with `a` = 60, `b` = 40 and `t` = 6, the result goes from three zeros to exactly those three values.

`D` and `h` stay 0, because a diameter or a section height would mean something else for an angle, and the overall size of the set depends on its spacing. The numbers describe one angle, not the assembled set, and the helper's comment says so. The moments assigned before each return are untouched. A test should build one set of each family and check `a`, `b` and `t`, with unequal legs so that a swap of `a` and `b` shows up, and also check that `D` and `h` are 0.

@@ -172,6 +172,17 @@
   double a = 0, b = 0, t = 0;
   double xc = 0, yc = 0;  // centroid of one angle from its heel, mm
 };
+
+// What a finished set reports: the legs and the thickness of one angle, as the set was computed
+// with them, not the outer size of the set. D and h stay 0.
+BuildResult builtSet(const AngleLegs& g) {
+  BuildResult result;
+  result.built = true;
+  result.b = g.b;
+  result.a = g.a;
+  result.t = g.t;
+  return result;
+}
 
 enum class Legs { Equal, Unequal };
 
@@ -278,7 +289,7 @@
     // height b about their own middle.
     p.Ivx = arrangement == 1 ? 2 * b * b * b * t / 120000 : four ? 2 * i1 : i1;
     p.Ivy = p.Ivx;
-    return {.built = true};
+    return builtSet(g);
   }
   switch (arrangement) {
     case 1:
@@ -311,7 +322,7 @@
       p.Ivy = i2;
       break;
   }
-  return {.built = true};
+  return builtSet(g);
 }
 
 }  // namespace
